When one thread has several handles open with a notify request on the same database, a burst of foreign changes floods its message queue. One pass over the change log is limited only by how many changes it looks at, so the number of messages posted grows with the number of handles. Limit a pass by the messages it may post as well, to about 512, and let the rest follow once the thread has pumped those. Order and content of the notifications stay as they are, and long stretches that concern no window must still be passed over in one go.

`post` reads the change log in blocks of `changesAtOnce`, which is 512, and hands each change of another origin to `postChange`. It stops after the first block that posted something, or when the log is exhausted. The comment on the constant gives its purpose: so many changes are looked at before the thread pumps their messages. The limit therefore counts changes, although what the thread has to pump is messages.

The two counts agree only while each change goes to one handle. `postChange` answers a plain bool, but it probably posts one message for each open handle whose database matches, since each request has its own window and `dwParam`. If so, a thread with several listening handles on one database gets a multiple of 512 messages from a single block, each with its own heap-allocated `CENOTIFICATION`, and it has to work through all of them before the source is asked again.

Take eight handles on one database, and another process that commits 512 changes to it. Under the present lines the first block holds all 512 changes, every one goes to eight handles, and the pass leaves 4096 messages in the queue. With one handle the same burst gives 512 messages, which is clearly the amount that the constant was chosen for.

I want a second limit, `messagesAtOnce`, also 512, so that a thread with one handle per database sees the same passes as today. To apply it, the pass has to know how many handles listen to each database. I count them at the start of `post` and keep the tally in a small local class, `LogPass`, which also decides how much to read next. The tally covers one call only, so it needs no new member in `Notifications` and nobody has to keep it current between passes.

The simplest alternative is to keep reading 512 changes and break out of the loop once enough is posted. That is correct but wasteful: with eight handles each pass would use 64 changes and discard the other 448 that it had just read, only to fetch most of them again next time. So the size of the first read follows from the tally instead. It is 512 divided by the handle count of the busiest database, and at least 1. For eight handles that is 64 changes, which give at most 512 messages.

Small reads alone would hurt the opposite case. The existing comment explains that changes which concern no window must be passed over at once, because a thread that got nothing would go to sleep before the rest. With eight handles and 10,000 foreign changes in some other database, constant reads of 64 would take about 157 calls of `changesAfter`, where the present lines need 20. I therefore double the read size after every block that posted nothing, up to 512. The sizes go 64, 128, 256, 512 and then stay there, which costs only two calls more than now for this stretch.

Once the reads have grown, one block can again hold more than a pass should post, so the loop also needs a stop in the middle of a block. After every change it asks `isFull` and returns when 512 messages are reached. This is safe because `sequence_` is set to the change just handled before that question is asked, so the next pass starts right behind it. Nothing is skipped or posted twice by the early return, and the order is still the order of the log.

The early return also relies on `mayHaveMore_`. `collect` sets it to true before it calls `post`, and only a completed block can set it to false, so returning early leaves it true and the next call goes on although the watch has been cleared. At least one message was posted by then, so the thread has something to pump and comes back to the source when its queue is empty. The remark there, "unless all goes well", would now be misleading, since a full pass goes well and still leaves the flag set. I reword it to say that it holds until the log has been read to its end.

The count of messages is an upper bound. When `postChange` answers true, I add the number of handles of that database, although some of them may have been opened after the change or may have lost their window. Overestimating can only end a pass sooner, and the remainder comes with the next one. A change is never split between passes, so with 600 handles on one database a single change still posts up to 600 messages. With seven handles and grown reads a pass may reach 518, which is why the limit is an approximate one.

The tally has a second use: `concerns` lets the loop skip `postChange` for databases that no handle listens to, so a large foreign import no longer costs a walk over the subscriptions for each change. A handle that closes after the count is probably still caught by `postChange` itself, which has to check the weak pointer anyway. If every handle has closed by then, the tally is empty, reads stay at 512, and the log is passed over without posting anything.

The handling of failures keeps its shape. An error from `changesAfter` still goes to `passOverLost` or ends the pass, and the read size simply carries over when the loop continues. The comparison that sets `mayHaveMore_` must use the size that was actually requested, because a full block of 64 compared with 512 would look like the end of the log and strand the rest. I keep that size in a local `limit` for this reason.

A test should open eight handles on one database for a window, let another thread write 200 records, and check that every handle gets all 200 notifications in commit order, each once. That takes four passes of at most 512 messages, where today one pass posts 1600. A second test should write more than 512 changes to another database followed by one to the watched one, and check that this last one arrives without any further commit.

@@ -1,6 +1,7 @@
 #include "tessera/platform/objectstore/Notifications.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "tessera/platform/objectstore/Boundary.h"
@@ -11,8 +12,38 @@
 namespace Platform {
 namespace {
 
-/// So many changes are looked at before the thread pumps their messages.
+/// So many changes are read from the log at once, at most.
 constexpr std::size_t changesAtOnce = 512;
+/// With about so many messages posted the thread pumps them before more changes are looked at. The change that
+/// reaches the number is still told to everybody.
+constexpr std::size_t messagesAtOnce = 512;
+
+/// One pass over the log: how much of it to read at a time, and when the thread has got enough to pump.
+class LogPass {
+public:
+    /// To be called for each open handle before the first read.
+    void addHandle(CEOID database) {
+        const std::size_t handles = ++handles_[database];
+        toRead_ = std::min(toRead_, std::max<std::size_t>(messagesAtOnce / handles, 1));
+    }
+    /// Whether a handle listens to the database.
+    bool concerns(CEOID database) const { return handles_.contains(database); }
+
+    /// How many changes to read next.
+    std::size_t toRead() const { return toRead_; }
+    /// To be called when nothing of a block was posted: the next one may be larger.
+    void readMore() { toRead_ = std::min(2 * toRead_, changesAtOnce); }
+
+    /// Counts a change that was posted as if every handle of its database had got a message.
+    void countPosted(CEOID database) { messages_ += handles_.at(database); }
+    bool hasPosted() const { return messages_ != 0; }
+    bool isFull() const { return messages_ >= messagesAtOnce; }
+
+private:
+    std::unordered_map<CEOID, std::size_t> handles_;  // how many listen to each database
+    std::size_t toRead_ = changesAtOnce;
+    std::size_t messages_ = 0;
+};
 
 void release(LPARAM notification) {
     delete reinterpret_cast<CENOTIFICATION*>(notification);
@@ -78,7 +109,7 @@
             return true;
         }
         watch_->clear();
-        mayHaveMore_ = true;  // unless all goes well
+        mayHaveMore_ = true;  // until the log has been read to its end
         Session* const session = Session::current();
         // Inside a batch the log ends with the thread's own changes, which may yet come to nothing.
         if (session == nullptr || session->inBatch()) return false;
@@ -88,21 +119,28 @@
 }
 
 void Notifications::post(Session& session) {
-    bool posted = false;
+    LogPass pass;
+    for (const Subscription& subscription : subscriptions_) {
+        if (const auto handle = subscription.handle.lock()) pass.addHandle(handle->database());
+    }
     // What concerns no window is passed over at once: a thread that got nothing would go to sleep before the rest.
-    while (mayHaveMore_ && !posted) {
+    while (mayHaveMore_ && !pass.hasPosted()) {
         std::vector<Change> changes;
-        DWORD error = session.engine().changesAfter(sequence_, changesAtOnce, changes);
+        const std::size_t limit = pass.toRead();
+        DWORD error = session.engine().changesAfter(sequence_, limit, changes);
         if (error == ERROR_NO_MORE_ITEMS) {
             error = passOverLost(session);
             if (error == ERROR_SUCCESS) continue;
         }
         if (error != ERROR_SUCCESS) return;
         for (const Change& change : changes) {
-            if (change.origin != session.engine().origin() && postChange(change)) posted = true;
+            const bool isForeign = change.origin != session.engine().origin();
+            if (isForeign && pass.concerns(change.database) && postChange(change)) pass.countPosted(change.database);
             sequence_ = change.sequence;
+            if (pass.isFull()) return;  // the rest comes when the thread has pumped these
         }
-        mayHaveMore_ = changes.size() == changesAtOnce;
+        mayHaveMore_ = changes.size() == limit;
+        if (!pass.hasPosted()) pass.readMore();
     }
 }
 
